The duration command tests cannot easily select more than one note. The `Pick` helper clears the selection every time, so the test that needs two notes spells out its selection calls by hand.

Please let `Pick` add a note to the current selection, while existing calls keep selecting one note alone. Then cover a bar of three notes with the outer two selected, for a note value command, Notes to Tuplet and Notes to Rest. These commands must change both selected notes and leave the one between them alone, since changing an unselected note would silently damage a score.

`Pick` in the test class takes a track, a bar and a note index. It calls `DeselectAll` and then `SelectItem` with `false` as its last argument. That suits a test that works on one note, but a second call always discards the first. The helper therefore cannot build a selection of two notes.

The test that sends command 1003 to two notes works around this. It calls `DeselectAll` itself, selects note 0 with `false`, then selects note 1 with `true`, and carries a comment to explain that last argument. Any further test with several selected notes would have to repeat that sequence, although the helper already does most of it.

The more interesting gap is in what such a selection can prove. When the selected notes are neighbours, a command that wrongly treats everything from the first selected note to the last would give the same result as a correct one. Selecting notes 0 and 2 of a three-note bar separates the two behaviours, because note 1 lies inside that range without being selected.

I give `Pick` a fourth parameter, `add`, with the default `false`. When it is false, the helper deselects everything and replaces the selection, exactly as it does now, so calls with three arguments need no change. When it is true, the helper skips `DeselectAll` and passes `true` on to `SelectItem`. Both halves matter: passing `true` after clearing would still lose the earlier note, and skipping the clearing while passing `false` would replace it.

I considered a helper that takes a list of note indexes. It would need its own loop and its own rule for the first note, and it would sit beside `Pick` with almost the same job. The fixture also has `SelectBars`, but that selects whole bars and cannot leave out a note in the middle. An optional argument that mirrors the one `SelectItem` already has is the smallest step, and a reader who knows one will understand the other.

Take a bar of three eighths where a test picks note 0 and then note 2. With the present helper, the second call clears the first, so command 1003 reaches note 2 alone: note 0 stays at value code 4 and only note 2 becomes a quarter, code 3. With `Pick(0, 0, 0)` followed by `Pick(0, 0, 2, true)`, both outer notes are selected. The codes should then read 3, 4, 3 after the command. A command that covered the whole range would give 3, 3, 3, and the check on the middle note would fail.

The note value case also checks the played lengths. A quarter is 480 ticks and the duration task gives selected heads 80 percent of the value, so both outer heads should hold 384. For the middle head I read the duration before the command and compare it afterwards, instead of writing down a number that depends on how the bar is filled. Undo then has to bring back the saved bytes, which shows that a selection with a gap in it is recorded for undo as one step.

Notes to Tuplet needs its own case because it writes a ratio without choosing a new value. The outer notes should get 3 in `tupletDivisor` and 2 in `tupletMultiplier`, while the middle note should keep 0 in both, which means it is in no tuplet. I also expect all three value codes to stay at the eighth, since the task lets each item keep its own value for this command. I look up each note again after the command, because records may move within the bar while it runs.

Notes to Rest is the case where a mistake would cost most, because a note turned into a rest loses its pitch. It also replaces records of one size with records of another while a selected note further along still has to be handled. I use three quarters with different pitches, expect rests at positions 0 and 2, and check that the middle item is still a note with pitch 62. The item count is asserted first, so the indexes below it are safe to use. Undo is compared byte for byte here as well.

The existing two-note test can use the helper in place of its own selection calls. It ends up with the same two notes selected in the same order, so its expectations stay as they are. The comment about the last argument of `SelectItem` no longer has a call to describe there, so its explanation belongs in the helper. I leave Add Dot out of the new cases: it is probably carried out by a different task, and these three commands share the one this class is named after.

@@ -11,12 +11,16 @@
 class DurationTaskTest : public NoteTaskFixture
 {
 protected:
-    void Pick(int t, int b, int n)
+    // Selects the note alone or, with `add`, together with what is selected already.
+    void Pick(int t, int b, int n, bool add = false)
     {
         // Clearing first means the command sees just this note, whatever an earlier step left
-        // selected.
-        Selection().DeselectAll();
-        Selection().SelectItem(Items(t, b).at(std::size_t(n)), kAllHeads, &TrkBar(t, b), false);
+        // selected; a note that is added must keep the earlier picks.
+        if (!add)
+            Selection().DeselectAll();
+        // The last argument of SelectItem adds to the selection when true and replaces it when
+        // false.
+        Selection().SelectItem(Items(t, b).at(std::size_t(n)), kAllHeads, &TrkBar(t, b), add);
     }
 };
 
@@ -60,10 +64,8 @@
     // alone.
     const int keptDuration = HeadAt(0, 0, 1).duration;
     const TBytes original = Saved();
-    Selection().DeselectAll();
-    Selection().SelectItem(Items(0, 0).at(0), kAllHeads, &TrkBar(0, 0), false);
-    // The last argument, true, adds to the selection; false would replace the first note.
-    Selection().SelectItem(Items(0, 0).at(1), kAllHeads, &TrkBar(0, 0), true);
+    Pick(0, 0, 0);
+    Pick(0, 0, 1, true);
     // The note value commands are 1000 plus the value index, so 1003 is the quarter and 1004 the
     // eighth.
     Command(1003);
@@ -78,6 +80,27 @@
     // The first note takes the new value's sounding length, 80 percent of the 480 ticks; the
     // performed one changes its look only.
     EXPECT_EQ(HeadAt(0, 0, 0).duration, 384);
+    EXPECT_EQ(HeadAt(0, 0, 1).duration, keptDuration);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(DurationTaskTest, NoteValueLeavesTheNoteBetweenTwoPickedOnesAlone)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4"});
+    Settle();
+    const int keptDuration = HeadAt(0, 0, 1).duration;
+    const TBytes original = Saved();
+    Pick(0, 0, 0);
+    Pick(0, 0, 2, true);
+    Command(1003);
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NoteAt(0, 0, n).GetValueCode(), kValueQuarter);
+        EXPECT_EQ(HeadAt(0, 0, n).duration, 384);
+    }
+    // The middle note lies between the selected ones but is not selected itself.
+    EXPECT_EQ(NoteAt(0, 0, 1).GetValueCode(), kValueEighth);
     EXPECT_EQ(HeadAt(0, 0, 1).duration, keptDuration);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), original);
@@ -131,6 +154,24 @@
     EXPECT_EQ(Count(0, 0, CTuplet::kKind), 0);
 }
 
+TEST_F(DurationTaskTest, NotesToTupletLeavesTheNoteBetweenTwoPickedOnesAlone)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4"});
+    Settle();
+    Pick(0, 0, 0);
+    Pick(0, 0, 2, true);
+    Command(4909);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const CRawNote& note = NoteAt(0, 0, n);
+        const bool picked = n != 1;
+        EXPECT_EQ(note.Rec().head.tupletDivisor, picked ? 3 : 0);
+        EXPECT_EQ(note.Rec().head.tupletMultiplier, picked ? 2 : 0);
+        // The command sets a ratio only; the written value stays.
+        EXPECT_EQ(note.GetValueCode(), kValueEighth);
+    }
+}
+
 TEST_F(DurationTaskTest, NotesToRestPlacesTheRestByItsValueAndTheHeadLine)
 {
     struct TCase
@@ -181,6 +222,24 @@
     EXPECT_EQ(Saved(), original);
 }
 
+TEST_F(DurationTaskTest, NotesToRestLeavesTheNoteBetweenTwoPickedOnesAlone)
+{
+    Build({"tracks 1 bars 1", "0 0: n60 n62 n64"});
+    Settle();
+    const TBytes original = Saved();
+    Pick(0, 0, 0);
+    Pick(0, 0, 2, true);
+    Command(4908);
+    ASSERT_EQ(Items(0, 0).size(), 3u);
+    EXPECT_TRUE(Items(0, 0).at(0)->IsRest());
+    EXPECT_TRUE(Items(0, 0).at(2)->IsRest());
+    // The pitch tells that the middle item is still the note that stood there.
+    ASSERT_TRUE(Items(0, 0).at(1)->IsNote());
+    EXPECT_EQ(PitchAt(0, 0, 1), 62);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), original);
+}
+
 TEST_F(DurationTaskTest, FourDotsGiveTheNoteBack)
 {
     Build({"tracks 1 bars 1", "0 0: n60/4 n62/4"});
